Several format commands are derived from another one and take over its rules, but the single-step tests mostly check those rules on the parent only. A derived command could start to differ unnoticed. Extend the checks so that HD H.264 and MP4 with MP3 audio are held to the container choices, HD MKV to the audio codec names, ASF and MP4 with MP3 audio to the MPEG-4 film-rate rule, and MPEG-2 with AC3 to the channel rule. Both MPEG-2 commands should also be checked for "Auto" frame rates, and derived commands should match their parent's rate for items without video.

The format commands form small families. In the header, TFFMPEGMpeg2Ac3ConverterCmd is derived from TFFMPEGMpeg2ConverterCmd, TFFMPEGMkvHDConverterCmd from TFFMPEGMkvConverterCmd, and TFFMPEGH264HDConverterCmd from TFFMPEGH264ConverterCmd. The ASF, AVI and MP3-audio commands are all derived from TFFMPEGMPEG4ConverterCmd. Each derived class overrides a few steps and takes the others from its parent. The tests that call a single step do not follow that structure, and that is the gap I want to close.

The clearest example is the film-rate test for MPEG-4. Its outer loop runs over two keys, Video_To_MPEG4_With_AVEncoder and Video_To_AVI_With_AVEncoder. ASF and the MP3-audio command inherit the same AddFrameRate, yet the loop never reaches them. If somebody gives the ASF command its own frame rate step, this test still passes, although an RV40 source might then lose its film rate.

The channel test has the same shape. It compares the registered MPEG-2 command with a plain TestCmd for an empty channel value, "Auto" and "6", but it asks only for Video_To_MPEG2_With_AVEncoder. The AC3 variant overrides only its name and audio encoder, so it has to agree with the base as well. AC3 is also the command where a special channel rule is most likely to be added by mistake, because AC3 is commonly used for six-channel sound.

For HD MKV, the codec-name table has one audio row, which checks that "dts" is rejected. That row alone would also pass if the HD command rejected every name. The plain MKV command has rows for "AC3" and for the rejected "vorbis", among others. I want both commands to answer for the same names, so HD MKV gets "AAC", "mp3 or aac", "AC3" and "vorbis", and plain MKV gets "dts". That last expectation is safe because both classes run the one AddAudioCodec that TFFMPEGMkvConverterCmd defines.

The container table needs the same treatment. The file format rows there use the H.264 and MPEG-4 keys, while the HD H.264 and MP3-audio classes inherit AddOutputFormat unchanged. I give HD H.264 the values "iPod", "m4v" and an empty format, and the MP3-audio command "iPod" and an empty format. The MPEG-4 command itself also gets an "m4v" row, which expects "mp4", so that this ordinary name is pinned on the parent too.

Two concrete inputs show the difference. Take a target rate of "Auto", a source codec of "RV40", a source rate of 25 and safe mode off. Today the test expects "-r" "24000/1001" for MPEG-4 and AVI, and no statement is made there about ASF. Afterwards the same row runs for ASF and the MP3-audio command with the same expectation. With an explicit target rate of "30" and safe mode on, all four commands have to give "-r" "30".

For the channel test, take the value "6". The reference TestCmd appends "-ac" "6" and succeeds, and the present code requires that of the plain MPEG-2 command alone. With the wider loop, the AC3 command has to return the same success and the same two entries. For "Auto" the reference succeeds with an empty list, and for an empty value it fails with an empty list, so the comparison must include the result and not only the entries.

That is the reason for a small helper, runRegistered, which calls one step on a registered command and returns its result together with the entries that the call appended. TestCmd::run cannot do this job, because it clears its own vector and runs on a separate command. Registered commands live in a process-wide registry and may still hold entries from an earlier call, so the helper notes the size before the step and returns only what follows. Returning a pair lets one EXPECT_EQ cover both parts.

I considered repeating the list of keys in every loop. The key lists for MPEG-2 and MPEG-4 are each used in more than one place, however, and separate copies would drift apart in the way I am trying to prevent. Two named arrays, MPEG2_KEYS and MPEG4_KEYS, put each family in one place with the parent first. Collecting the keys from the registry would be broader, but the registry holds every ffmpeg-style command, probably including some to which these rules do not apply.

The MPEG-2 commands also need a check for a target rate of "Auto". The header says that MPEG-1 and MPEG-2 accept only rates above 20 and up to 150, and that a profile rate which is no number keeps the source's rate where it is acceptable. A source at 12 must therefore give "-r" "24000/1001", a source at 25 must add nothing, and a source at 200 must give the film rate again. These three values lie below, inside and above the limits, and the step has to succeed for each of them.

In that test I set both m_FrameRate and m_FrameRateValue. The video record holds the rate as text and as a number, and videoItem fills both with 25. If the test changed only one of them, the item would contradict itself, and a failure could come from which field the step reads instead of from the limits. The log line for the source rate stays out of this test, because I only want to state what the header promises for MPEG-2.

Items without a picture are the remaining edge case: a file whose video stream is missing, and a slideshow. The header does not spell out what the MPEG-2 and MPEG-4 commands add for them, so writing literal entries would be a guess. What does follow from the class structure is that a derived command gives the same result as its parent. The test therefore takes the answer of the first key in each array and requires it from every key. The parent is compared with itself as well, which shows that a second call appends the same entries again.

No program code has to change for this, because every new expectation follows from inheritance or from the rules stated in the header. The existing rows and assertions keep their meaning. In the channel test the two separate checks of result and entries become one comparison of the pair, which is just as strict. The comment there speaks of MPEG-2 as a single command, so its wording has to cover both, and the container comment should say why the derived commands have rows of their own.

A failure has to name the command that caused it, since the same row now runs for up to four keys. The loops in the film-rate and container tests already put the key into SCOPED_TRACE, and the new loops do the same. If a derived class later needs a rule of its own on purpose, its key has to leave the shared array and get its own case. The difference is then a visible decision in the tests and not a silent one.

@@ -60,6 +60,29 @@
         return at < 0 ? QByteArray() : vector.value(at + 1);
     };
     return { after("-aspect"), after("-filter_complex") };
+}
+
+// The MPEG-2 command, followed by the AC3 one derived from it. The AC3 command overrides only the
+// audio encoder, so the rate and channel steps have to behave the same for both.
+const char* const MPEG2_KEYS[] = { "Video_To_MPEG2_With_AVEncoder", "Video_To_MPEG2AC3_With_AVEncoder" };
+
+// The MPEG-4 command, followed by the ones derived from it. Those bring their own audio encoder,
+// and ASF and AVI also their own container, but none of them overrides the frame rate step.
+const char* const MPEG4_KEYS[] = {
+    "Video_To_MPEG4_With_AVEncoder",
+    "Video_To_ASF_With_AVEncoder",
+    "Video_To_AVI_With_AVEncoder",
+    "Video_To_MP4_MP3Audio_With_AVEncoder",
+};
+
+// Runs one step on a registered command and returns its result with the entries it appended.
+// Entries from an earlier call stay in the command's list and are left out here.
+std::pair<bool, Args> runRegistered(const char* key, TestCmd::Step step, TVideoConverter::TDataBase& item)
+{
+    auto& cmd = registeredCommand(key);
+    const qsizetype before = cmd.GetArgs().size();
+    const bool ok = (cmd.*step)(item);
+    return { ok, cmd.GetArgs().mid(before) };
 }
 
 } // namespace
@@ -215,6 +238,13 @@
         { "Video_To_MKV_With_AVEncoder", "", "mp3 or aac", A, &C::AddMp3AudioCodec },
         { "Video_To_MKV_With_AVEncoder", "", "AC3", A, &C::AddAc3AudioCodec },
         { "Video_To_MKV_With_AVEncoder", "", "vorbis", A, nullptr },
+        { "Video_To_MKV_With_AVEncoder", "", "dts", A, nullptr },
+        // The HD command takes its audio step from the MKV one, so it knows and rejects the same
+        // names.
+        { "Video_To_HD_MKV_With_AVEncoder", "", "AAC", A, &C::AddAacAudioCodec },
+        { "Video_To_HD_MKV_With_AVEncoder", "", "mp3 or aac", A, &C::AddMp3AudioCodec },
+        { "Video_To_HD_MKV_With_AVEncoder", "", "AC3", A, &C::AddAc3AudioCodec },
+        { "Video_To_HD_MKV_With_AVEncoder", "", "vorbis", A, nullptr },
         { "Video_To_HD_MKV_With_AVEncoder", "", "dts", A, nullptr },
         { "Video_To_HD_MKV_With_AVEncoder", "anything", "", V, &C::AddH264HDVideoCodec },
     };
@@ -245,6 +275,8 @@
         Args container; // empty: the container step fails
     };
     // The H.264 and MPEG-4 commands choose by file format, AVI by codec name and DV by resolution.
+    // HD H.264 and MP4 with MP3 audio are derived from the first two and keep their container
+    // step, so they have rows of their own with the same choices.
     // For DV only the exact text "720x480" selects NTSC: "720X480" with a capital X gets PAL, just
     // like "720x576". For AVI the codec name also becomes the tag, so "mpeg4", which has no tag,
     // fails.
@@ -252,7 +284,13 @@
         { "Video_To_H264_With_AVEncoder", "MOV", "", "", { "-f", "mov" } },
         { "Video_To_H264_With_AVEncoder", "iPod", "", "", { "-f", "ipod" } },
         { "Video_To_H264_With_AVEncoder", "m4v", "", "", { "-f", "mp4" } },
+        { "Video_To_HD_H264_With_AVEncoder", "iPod", "", "", { "-f", "ipod" } },
+        { "Video_To_HD_H264_With_AVEncoder", "m4v", "", "", { "-f", "mp4" } },
+        { "Video_To_HD_H264_With_AVEncoder", "", "", "", { "-f", "mp4" } },
         { "Video_To_MPEG4_With_AVEncoder", "", "", "", { "-f", "mp4" } },
+        { "Video_To_MPEG4_With_AVEncoder", "m4v", "", "", { "-f", "mp4" } },
+        { "Video_To_MP4_MP3Audio_With_AVEncoder", "iPod", "", "", { "-f", "ipod" } },
+        { "Video_To_MP4_MP3Audio_With_AVEncoder", "", "", "", { "-f", "mp4" } },
         { "Video_To_AVI_With_AVEncoder", "", "XVID", "", { "-tag:v", "XVID", "-f", "avi" } },
         { "Video_To_AVI_With_AVEncoder", "", "mpeg4", "", {} },
         { "Video_To_DV_With_AVEncoder", "", "", "720x480", { "-target", "ntsc-dv", "-f", "dv" } },
@@ -407,11 +445,62 @@
     }
 }
 
+TEST(FormatCommands, MpegTwoAppliesTheLimitsToTheSourceRateToo)
+{
+    struct Case {
+        double sourceRate;
+        Args rate;
+    };
+    // One rate below the limits, one inside and one above. Only the one inside is kept, which
+    // means that no "-r" is written.
+    const Case cases[] = {
+        { 12, { "-r", "24000/1001" } },
+        { 25, {} },
+        { 200, { "-r", "24000/1001" } },
+    };
+    for (const char* key : MPEG2_KEYS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(c.sourceRate));
+            auto item = videoItem();
+            item->Target.Framerate = QStringLiteral("Auto");
+            // The stream holds its rate as text and as a number. Both are set, so that the item
+            // doesn't contradict itself.
+            Video& source = item->VideoFile->m_Video[0];
+            source.m_FrameRate = QString::number(c.sourceRate);
+            source.m_FrameRateValue = c.sourceRate;
+            EXPECT_EQ(runRegistered(key, &C::AddFrameRate, *item), std::make_pair(true, c.rate));
+        }
+    }
+}
+
+TEST(FormatCommands, DerivedCommandsAgreeOnTheRateWithoutAVideoStream)
+{
+    auto silent = videoItem();
+    silent->Target.Framerate = QStringLiteral("Auto");
+    removeVideo(*silent);
+    TVideoConverter::TImageData slideshow;
+    slideshow.Target.Framerate = QStringLiteral("Auto");
+    // The parent's answer is the expected one, whatever it is. The parent is in the list too, which
+    // shows that a second call appends the same entries again.
+    const auto expectTheParentsRate = [&](const auto& keys) {
+        for (TVideoConverter::TDataBase* item :
+            std::initializer_list<TVideoConverter::TDataBase*> { silent.get(), &slideshow }) {
+            const auto parent = runRegistered(keys[0], &C::AddFrameRate, *item);
+            for (const char* key : keys) {
+                SCOPED_TRACE(std::string(key) + " " + item->GetType().toStdString());
+                EXPECT_EQ(runRegistered(key, &C::AddFrameRate, *item), parent);
+            }
+        }
+    };
+    expectTheParentsRate(MPEG2_KEYS);
+    expectTheParentsRate(MPEG4_KEYS);
+}
+
 TEST(FormatCommands, MpegOneAlwaysHasTwoChannelsAndMpegTwoKeepsTheTarget)
 {
     // The base step fails on an empty channel value, adds nothing for "Auto" and writes "-ac 6"
     // for "6". MPEG-1 writes two channels in all three cases, so even the empty value succeeds.
-    // MPEG-2 has to agree with the base in both its result and its entries.
+    // Both MPEG-2 commands have to agree with the base in their result and their entries.
     for (const char* channel : { "", "Auto", "6" }) {
         SCOPED_TRACE(channel);
         auto item = videoItem();
@@ -424,10 +513,10 @@
         TestCmd base;
         bool baseOk = false;
         const Args baseChannels = base.run(&C::AddChannels, *item, &baseOk);
-        auto& mpeg2 = registeredCommand("Video_To_MPEG2_With_AVEncoder");
-        const qsizetype before2 = mpeg2.GetArgs().size();
-        EXPECT_EQ(mpeg2.AddChannels(*item), baseOk);
-        EXPECT_EQ(mpeg2.GetArgs().mid(before2), baseChannels);
+        for (const char* key : MPEG2_KEYS) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(runRegistered(key, &C::AddChannels, *item), std::make_pair(baseOk, baseChannels));
+        }
     }
 }
 
@@ -449,7 +538,7 @@
         { "Auto", "h264", 25, false, {} }, // the base keeps the source rate
         { "30", "rv40", 25, true, { "-r", "30" } }, // a number always goes to the base
     };
-    for (const char* key : { "Video_To_MPEG4_With_AVEncoder", "Video_To_AVI_With_AVEncoder" }) {
+    for (const char* key : MPEG4_KEYS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(key) + " " + c.framerate + " " + c.sourceCodec);
             auto item = videoItem();
